The W highlight and the X full-resolution view are both meant to survive a change of the filter window, but these tests never accept a new window while either is on. A redraw that dropped the highlight or jumped back to the whole image would go unnoticed. Please cover accepting new filter levels with the highlight on, and at full resolution with and without the highlight.

The view has two modes that are documented to persist through later redraws: the highlight that W turns on and the one-to-one view that X turns on. The tests next to the places I am changing finish by leaving a mode and checking that the earlier picture returns. That pins down the switching, but not what happens when the user accepts new filter levels while a mode is still on. `SetFilterWindow` is the procedure that makes two levels the window and redraws the view, so it is the natural way to exercise this without typing a prompt's answers.

For the highlight I turn the mode on once and then accept three windows in turn: 40 to 90, the single value 100, and 0 to 255. Running them in one session matters, because the second and third windows must replace a picture already stretched for another window. The expected colours come from `ExpectedHighlight`, given the levels of the current window. For example, the view pixel (8,3) shows image column 12 and row 2, whose scene brightness is 66. It should be colour 12 for the first window, black for the second and colour 10 for the third. A stretch still computed from the previous levels would fail there.

At full resolution the start cursor places the first shown column and row at 128. I accept 40 to 90 once with the highlight off and once with it on, and compare every view pixel with the image pixel it should show. The view pixel (16,3) is column 141 and row 128, with brightness 65: plain grey 4, or colour 12 when highlighted. If the redraw fell back to half resolution, that pixel would show column 28 and row 2 instead. Their brightness is 146, which lies outside the window, so the pixel would be black and the check would fail in both passes.

I considered assigning `filterLow` and `filterHigh` directly and calling `DrawImage`. That is shorter, but it bypasses the procedure that accepts a window, so it would miss a fault introduced there. Driving the F command through a key script would also work, but it would tie these cases to how the prompts read numbers, which is a separate concern. `ViewGrey` reads the levels from `App()`, so comparing against it alone could agree with a window that was never stored. The full-resolution case therefore checks the two stored levels as well.

The full-resolution case also checks that the mode stays on, and that the first column, first row and cursor do not move, since accepting filter levels gives no reason to centre the view again. I leave the filter field and the status text out, because these cases concern the picture in the view. The program itself needs no change: the header comments for the highlight and for `SetFilterWindow` already promise this behaviour, and the new cases only hold it to that.

@@ -112,6 +112,26 @@
   EXPECT_FALSE(App().highlightWindow);
   EXPECT_EQ(ViewMismatch(old), "");
   EXPECT_TRUE(AllColour(445, 365, 639, 380, 0)) << "the status line is empty again";
+}
+
+TEST(HighlightTest, ANewFilterWindowIsStretchedAtOnceWhileTheHighlightIsOn) {
+  struct Window {
+    int line;
+    int low, high;
+  };
+  const Window windows[] = {{__LINE__, 40, 90}, {__LINE__, 100, 100}, {__LINE__, 0, 255}};
+  HeadlessSession session;
+  FillSceneImage();
+  HighlightCommand();
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.line);
+    SetFilterWindow(w.low, w.high);
+    EXPECT_TRUE(App().highlightWindow);
+    EXPECT_EQ(ViewDiffers([&](int x, int y) {
+                return ExpectedHighlight(SceneBrightness(ColumnAtViewX(x), RowAtViewY(y)), w.low, w.high);
+              }),
+              "");
+  }
 }
 
 // The colour DrawImage gives a sample without the highlight.
@@ -176,6 +196,30 @@
   FullResolutionCommand();
   EXPECT_FALSE(App().fullResolution);
   EXPECT_EQ(ViewMismatch(half), "");
+}
+
+TEST(FullResolutionTest, ANewFilterWindowRedrawsTheSamePartOfTheImage) {
+  for (const bool highlight : {false, true}) {
+    SCOPED_TRACE(highlight);
+    HeadlessSession session;
+    FillSceneImage();
+    AppState& app = App();
+    app.highlightWindow = highlight;
+    FullResolutionCommand();  // columns and rows 128.. from the start cursor
+    SetFilterWindow(40, 90);
+    EXPECT_EQ(app.filterLow, 40);
+    EXPECT_EQ(app.filterHigh, 90);
+    EXPECT_TRUE(app.fullResolution);
+    EXPECT_EQ(app.viewColumn1, 128);
+    EXPECT_EQ(app.viewRow1, 128);
+    EXPECT_EQ(app.cursorX, 256);
+    EXPECT_EQ(app.cursorY, 255);
+    EXPECT_EQ(ViewDiffers([&](int x, int y) {
+                const int column = 128 + x - kView.x1, row = 128 + y - kView.y1;
+                return highlight ? ExpectedHighlight(SceneBrightness(column, row), 40, 90) : ViewGrey(column, row);
+              }),
+              "");
+  }
 }
 
 TEST(FullResolutionTest, GridsAreDrawnAtTheImageScaleAndCutToTheView) {
